The terminal smoke tests compare parts of the pane after a single look: the first screen's lines and cursor position, the title after the terminal is enlarged, and the cursor, alternate-screen and keypad flags after zum ends. tmux takes in zum's output in its own time, so on a busy machine that look can come too early and fail a correct program. If the title line is still short, the test even stops with an exception. These checks should give the pane time to reach the expected state, still demand exactly the same values, and say what was wrong when they fail.

The smoke tests involve three parties that run independently: zum writing to the pseudo-terminal, the tmux server reading from it, and the test asking tmux what the pane holds. Nothing makes tmux finish reading before it answers the test. A check that looks once is therefore only safe if something has already proved that the output it depends on has been taken in.

In the first test that proof is thin. waitForPrompt returns as soon as line 5 contains "File name", which is the top edge of the prompt box. The test then compares lines 1, 3, 4, 5, 6 and 7 and the cursor position, each with one read. Line 5 being there says nothing certain about line 6 or 7, and even less about the cursor, which is probably placed after the text is drawn. If tmux has read only part of the output, these comparisons fail although zum draws the right screen.

expectTerminalRestored has the same weakness, and here the gap is easier to see. The contents of "after" and "before" are read from files in the test folder, so they do not pass through tmux at all. The three flags do come from tmux. The file can exist while the server still has zum's last escape sequences to read, and alternate_on then still answers "1" where the test wants "0".

The title check adds a second problem. It calls substr(22) directly on line 1, and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A line 1 that is still blank therefore ends the test with an exception, not with a comparison that shows what was there. The enlarged-terminal test does the same after waitForPrompt, at a moment when the whole screen is probably being redrawn.

One remedy would be a stronger waitForPrompt that also looks for the bottom of the box. That would help the first screen, but not the cursor or the flags after exit, and it would still infer one part of the screen from another. A fixed sleep before the checks would slow down every run and would still be a guess. I prefer each check to wait for its own expected value, because then it relies on nothing but itself. waitUntil already polls with a 50 millisecond pause, so no second polling loop is needed.

So I add a small function, readUntil, that repeats a read through waitUntil until the wanted value appears, and returns the last value read. Returning the value matters more than returning a bool: EXPECT_EQ can then print what the pane really held at the end. Two members of ZumInTmux use it, expectLine for screen text and expectPane for tmux formats. Both compare the value that the polling obtained, so a late change cannot produce a failure message that contradicts the result.

Take line 6 as an example, with tmux having read the output only as far as line 5. The present check reads an empty string, compares it with " │            │" and fails at once. With expectLine the first read is also empty, but the loop pauses, reads again, and passes as soon as the row holds the box's sides with twelve blanks between them. For an empty line 1, the present substr(22) throws. expectLine treats a line no longer than the skipped part as an empty string, so it simply polls on until "ZUM  Release CQWPX '99h/v" stands there.

None of this makes the checks more lenient about content. The comparison is still full equality, on the same text, the same "2,5" for the cursor and the same flag values. A program that draws a wrong character or leaves the alternate screen on never reaches the wanted value, and the EXPECT_EQ after the polling fails as before. The comparison of the stty settings stays a single read, since it involves files and not the pane.

There are two costs. A check that really fails now takes the full limit of waitUntil before it reports, and a screen that is wrong in several lines pays that for each of them. I accept this because it affects only failing runs, while a passing check returns on its first good read. Also, the failure is now located inside the helper and not at the line of the test. To make up for that, expectLine adds the row and the starting byte to the message, and expectPane takes a description such as "alternate screen left", which keeps the wording that the flag checks have today.

The offset in expectLine counts bytes, just as the present substr(22) does, and it defaults to 0 for the lines that are compared whole. These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. What should hold afterwards is that the first screen, the enlarged screen and the restored terminal are held to the values they are held to now, without depending on how quickly tmux reads.

@@ -53,6 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return cond();
+}
+
+// Polls `read` until it gives `want`; returns the last value read, for the check to compare.
+// tmux takes in what the program writes in its own time: a single look may come too early.
+std::string readUntil(const std::function<std::string()>& read, const std::string& want) {
+  std::string got;
+  waitUntil([&] {
+    got = read();
+    return got == want;
+  });
+  return got;
 }
 
 // zum in a tmux pane of a private tmux server, started in a fresh folder by a script that
@@ -101,6 +112,22 @@
   bool waitForPrompt() const {
     return waitUntil([&] { return line(5).find("File name") != std::string::npos; });
   }
+  // The line (1-based), without its first `skip` bytes, comes to read `want`. A line that is
+  // not longer than `skip` counts as empty.
+  void expectLine(std::size_t row, const std::string& want, std::size_t skip = 0) const {
+    const std::string got = readUntil(
+        [&] {
+          const std::string l = line(row);
+          return l.size() > skip ? l.substr(skip) : std::string();
+        },
+        want);
+    EXPECT_EQ(got, want) << "line " << row << " from byte " << skip;
+  }
+  // The tmux format comes to give `want`; `what` says in words what that means.
+  void expectPane(const std::string& format, const std::string& want, const std::string& what) const {
+    const std::string got = readUntil([&] { return pane(format); }, want);
+    EXPECT_EQ(got, want) << what;
+  }
   long fileSize(const std::string& name) const {
     std::error_code ec;
     auto n = std::filesystem::file_size(dir_.path() / name, ec);
@@ -114,9 +141,10 @@
   }
   void expectTerminalRestored() const {
     EXPECT_EQ(dir_.read("after"), dir_.read("before")) << "terminal settings put back";
-    EXPECT_EQ(pane("#{cursor_flag}"), "1") << "cursor visible";
-    EXPECT_EQ(pane("#{alternate_on}"), "0") << "alternate screen left";
-    EXPECT_EQ(pane("#{keypad_flag}"), "0") << "keypad in numeric mode again";
+    // The files may be there before tmux has read the last of zum's output.
+    expectPane("#{cursor_flag}", "1", "cursor visible");
+    expectPane("#{alternate_on}", "0", "alternate screen left");
+    expectPane("#{keypad_flag}", "0", "keypad in numeric mode again");
   }
 
  private:
@@ -133,13 +161,13 @@
 TEST(TerminalSmoke, DrawsTheFirstScreenTakesKeysAndEscLeavesACleanTerminal) {
   START_ZUM(zum, 80, 25);
   ASSERT_TRUE(zum.waitForPrompt()) << zum.line(1);
-  EXPECT_EQ(zum.line(1).substr(22), "ZUM  Release CQWPX '99h/v");
-  EXPECT_EQ(zum.line(3), "ログファイルの名前を入力して下さい。拡張子は必要ありません。");
-  EXPECT_EQ(zum.line(4), "（ディフォルト log）");
-  EXPECT_EQ(zum.line(5), " ┌─File name──┐");
-  EXPECT_EQ(zum.line(6), " │            │");
-  EXPECT_EQ(zum.line(7), " └────────────┘");
-  EXPECT_EQ(zum.pane("#{cursor_x},#{cursor_y}"), "2,5");  // in the field
+  zum.expectLine(1, "ZUM  Release CQWPX '99h/v", 22);
+  zum.expectLine(3, "ログファイルの名前を入力して下さい。拡張子は必要ありません。");
+  zum.expectLine(4, "（ディフォルト log）");
+  zum.expectLine(5, " ┌─File name──┐");
+  zum.expectLine(6, " │            │");
+  zum.expectLine(7, " └────────────┘");
+  zum.expectPane("#{cursor_x},#{cursor_y}", "2,5", "cursor in the field");
   // Keys through the terminal: typed text, Backspace.
   zum.keys("t e s t BSpace");
   EXPECT_TRUE(waitUntil([&] { return zum.line(6).find("tes ") != std::string::npos; })) << zum.line(6);
@@ -191,7 +219,7 @@
       << zum.line(1);
   shell(zum.tmux("resize-window -t zum -x 80 -y 25"));
   ASSERT_TRUE(zum.waitForPrompt()) << zum.line(1);
-  EXPECT_EQ(zum.line(1).substr(22), "ZUM  Release CQWPX '99h/v");
+  zum.expectLine(1, "ZUM  Release CQWPX '99h/v", 22);
   zum.keys("Escape");
   EXPECT_EQ(zum.exitCode(), 0);
   zum.expectTerminalRestored();
